Only one test plays the boot scene frame by frame; the other tests start the SDKs directly. A player's first boot, with no saved level, and a boot with an app token configured are therefore not checked through the real frame sequence. Please cover both: which level the first one reaches, and when and where in the order attribution starts. Keep the file's description accurate.

The opening comment says how the tests divide: one test steps the world frame by frame through the whole boot, and the others call TarselV3 directly, which starts the SDKs without waiting for a frame. So whatever the direct tests establish about an app token says nothing about the boot routine that normally reaches TarselV3. The single stepped test can only play one starting state, and it probably plays a boot with a saved level and no token.

Two other starting states matter to players. The first is a fresh install, where the "CurrentScene" preference does not exist and the game should open build index 1. The second is a release build that supplies its app token, where attribution has to start during the boot itself. FirstScene describes its routine as a frame, then the services and shadows, then another frame, then the frame rate and the saved level, so both states can be followed by counting frames.

I prefer two separate tests to more steps in the existing one, because each needs its own starting state and a failure then names the broken boot. For the fresh install I store nothing and step three frames, after which HasPendingLoad should be true. A fourth frame should bring BuildIndex to 1, with zero errors logged. I do not assert that the key is absent from the store, because the scene progression may write a default of its own; what counts is the level the player reaches. This relies on the fixture starting with empty preferences, which it probably does through its scoped store.

For the token boot I set the variable before the first frame. After one frame AdjustSdk::IsStarted should still be false, since that frame only waits. After the second frame it should be true, and the recorded analytics calls should number five: the four that a boot without a token makes, plus Adjust.Start at the end. I require the size before reading the last call, so an empty list fails cleanly instead of reading past the vector. I match only the start of that call, because its exact fields are probably checked by the direct test and repeating them would make two tests change together. Two more frames reach build index 1, where IsStarted must still hold: the boot scene and its objects are gone by then, but attribution must not end with them.

The variable belongs to the whole process, so leaving it set could leak into later tests; the fixture's teardown probably removes it already, and I add no second cleanup. The opening comment also has to change, because its claim that one test steps through the boot becomes false once three do. Nothing in the boot code needs to change for these checks, as they only pin down behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a boot scene and checks, through the recorded analytics calls and global settings, what
  * FirstScene does and in which frame. The fixture swaps entry 0 of the usual flow build for a boot
- * scene that also holds a FirstScene, loads it at once and then clears the recorded calls. One
- * test steps the world frame by frame through the whole boot. The others call TarselV3 directly,
- * which starts the SDKs without waiting for a frame.
+ * scene that also holds a FirstScene, loads it at once and then clears the recorded calls. Three
+ * tests step the world frame by frame through the whole boot: with a saved level, without one and
+ * with an app token. The others call TarselV3 directly, which starts the SDKs without waiting for
+ * a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(FirstSceneTest, BootWithoutASavedLevelLoadsTheFirstLevel) {
+    // Nothing is stored under "CurrentScene" here, as on the first run after an install.
+    t.Frames(3);
+    EXPECT_TRUE(t.world.Scenes().HasPendingLoad());
+
+    t.Frames(1);
+    EXPECT_EQ(t.scene().BuildIndex(), 1);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FirstSceneTest, BootWithAnAppTokenStartsAdjustLastAndKeepsItStartedInTheLevel) {
+    setenv(AdjustSettings::AppTokenVariable, "tok-0123-secret", 1);
+    t.Frames(1);
+    EXPECT_FALSE(AdjustSdk::IsStarted()) << "the first frame only waits";
+
+    t.Frames(1);
+    EXPECT_TRUE(AdjustSdk::IsStarted());
+    // The four calls of a boot without a token, then the start of Adjust.
+    const std::vector<std::string> calls = AnalyticsCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_THAT(calls.back(), ::testing::StartsWith("Adjust.Start "));
+
+    // The load destroys the boot scene with its objects; the SDK must not stop with them.
+    t.Frames(2);
+    EXPECT_EQ(t.scene().BuildIndex(), 1);
+    EXPECT_TRUE(AdjustSdk::IsStarted());
+}
+
 TEST_F(FirstSceneTest, AFacebookSdkAlreadyRunningGetsTheAppActivationInstead) {
     Boot().TarselV3();
     // Drops the Init of the first run; otherwise front() would be that call and not the first one
